kobuPdfShareFileName is supposed to return a name that is safe on every file system, but it puts no bound on the length and lets Windows device names through. A very long restaurant or document name makes the temporary copy's name longer than common file systems allow, so the share fails. "CON" becomes "CON.pdf", which Windows reserves. Please shorten over-long share names so that they fit with the copy's stamp in front, keep the end where the report kind and date stand, never cut through a character, and alter device names so they are usable. Ordinary names must stay as they are.

kobuPdfShareFileName ends by checking whether the cleaned name already ends in ".pdf", ignoring case, appending the extension if it does not, and returning the result. Nothing in that last step looks at how long the name is or whether an operating system reserves it. Whatever length the text has after collapseDashes is the length the caller gets, plus four characters when the extension is missing.

The length matters first in createUnusedFile. It builds the temporary copy's name as the stamp, an underscore and shareName. The stamp is milliseconds since the epoch multiplied by 1000, which for present dates is a number of 16 digits. The copy's name is therefore 17 bytes longer than the share name. Common file systems stop at 255 bytes or 255 UTF-16 units for one name, so a share name above 238 bytes already fails where the limit counts bytes. Opening the file then fails for a reason that no later stamp can cure, and the user probably sees only a system message about the name.

Take a text of 300 letters "a" followed by "_custom_report_20260115_0630". The suffix has 28 characters, so the function today returns 332 characters including ".pdf", and the temporary name comes to 349. The share cannot succeed, although the PDF itself is fine. This shape is realistic, because the sales report code joins the restaurant name, "_custom_report_" and a date and time in exactly that order.

Counting characters would not be enough. A text of 120 precomposed "é" looks moderate, but each takes two bytes in UTF-8, so with ".pdf" it is 244 bytes and with the stamp 261. I therefore measure the limit in UTF-8 bytes. A UTF-16 unit never stands for less than one byte of UTF-8, so a name that fits in bytes also fits where the limit counts UTF-16 units.

I set the limit for the whole share name at 200 bytes, including the extension. With the 17 bytes of stamp and underscore that makes at most 217, well below 255. The margin is deliberate: save dialogs and other programs like to add something such as " (1)" to a name, and a name that fits exactly would fail again there. A limit of 238 would solve the temporary copy alone and leave the suggested name with little room.

The simplest way to shorten would be to cut the end off, but that removes the most useful part. The callers put the report kind and the dates last, so two monthly reports of a restaurant with a long name would arrive under the same name. I take the excess out of the middle instead: up to 60 bytes of the stem's end are kept, the front fills the remaining room, and a dash joins them. Sixty bytes are ample for a suffix like "_gst_ready_report_" with dates behind it.

For the first example the stem may take 196 bytes, since ".pdf" needs 4. The tail is 32 letters "a" plus the 28-character suffix, and the front gets 196 minus 60 minus 1, which is 135 letters. The result is 135 letters, a dash, 32 letters, "_custom_report_20260115_0630" and ".pdf", exactly 200 bytes. For the 120 "é", the tail is 30 of them, the front is 67 because 135 bytes cannot hold half a letter, and the whole name is 199 bytes.

The cut also has to respect what the reader sees as one character. Cutting between arbitrary QChar positions could split a surrogate pair or leave an accent or vowel sign without its base letter. QTextBoundaryFinder from Qt Core finds grapheme boundaries, so I walk forward from the start for the front and backward from the end for the tail, stopping before the piece exceeds its limit. Both walks stop early, so converting the piece to UTF-8 at each step stays cheap even for a huge input.

The two pieces cannot overlap. Shortening happens only when the stem is larger than its limit, and the front and tail together hold at most one byte less than that limit. The joined text goes through collapseDashes, so a cut beside an existing dash does not leave a double one. That call can only make the text shorter. If a single grapheme is so large that neither piece can hold anything, only the dash remains, collapseDashes empties it, and "kobu-document" takes its place. This adds another caller of collapseDashes, so its comment about both callers needs rewording.

The extension has to be set aside before any of this, otherwise it would count as part of the tail. I split off the last four characters when they match ".pdf" without regard to case and put those same characters back, so "Report.PDF" still returns "Report.PDF". A text that is only ".pdf" leaves an empty stem, which is within the limit and comes back as ".pdf", just as it does today.

The other gap is device names. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any case, and an extension does not free them. Today "CON" yields "CON.pdf" and "aux.2026.PDF" comes back unchanged. The stamp protects the temporary copy, but the suggested name given to the share service has no such prefix. I compare the part before the first dot and put "kobu-" in front, giving "kobu-CON.pdf" and "kobu-aux.2026.PDF". The prefix goes on before the shortening so that it counts towards the 200 bytes. "Console" or "com10" are not matched and stay as they are.

I apply this on every platform rather than only in a Windows build. A PDF saved on one system is often copied to another, and the same input should give the same name everywhere. The place is kobuPdfShareFileName rather than createUnusedFile, because the suggested name needs the same treatment as the temporary one. I leave pdfSafeFileName alone: it returns a stem to which callers still add suffixes, so a bound there could not guarantee the final length.

One visible consequence is that a name between 201 and 238 bytes, which can be shared today, is shortened as well. Two long names that differ only in the removed middle also get the same suggested name. The temporary copies still do not clash, since createUnusedFile moves the stamp on until a name is free. I accept both, because the alternative is a name that sits at the edge of failing.

Tests should pin the two long examples above with their exact results, and a name of exactly 200 bytes that comes back unchanged next to one of 201 that does not. An emoji or a letter with a combining mark at the cut should stay whole or vanish whole. "CON", "aux.2026.PDF" and "Console" cover the device names, and "Report.PDF" guards the extension's case. A complete share with the 300-letter name should succeed against a fake service and leave no temporary file behind.

@@ -3,7 +3,8 @@
  * copy afterwards. The public share functions differ only in how the copy is filled and which
  * service call takes it; both steps are passed as functions to one shared routine, which fixes the
  * order: sweep old leftovers, create, write, share, remove. Errors travel as exceptions and a
- * cancelled share as an empty optional, so callers can tell the two apart.
+ * cancelled share as an empty optional, so callers can tell the two apart. The copy is named after
+ * the share name, which is kept short enough for the stamp that goes in front of it.
  */
 #include "app/shared/pdf/pdf_share.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <exception>
 #include <functional>
@@ -24,7 +26,7 @@
 namespace {
 
 // Also strips dashes at both ends, so "-a--b-" becomes "a-b" and a text of dashes alone becomes
-// empty, which both callers replace with a default name.
+// empty, which every caller replaces with a default name.
 QString collapseDashes(QString text)
 {
     static const QRegularExpression dashes(QStringLiteral("-+"));
@@ -36,6 +38,64 @@
     return text;
 }
 
+// Common file systems take up to 255 bytes or UTF-16 units for one name. The temporary copy puts 17
+// bytes in front of the share name; the rest is spare for what other programs add, such as " (1)".
+constexpr qsizetype maxShareNameBytes = 200;
+
+// Callers put the kind of report and its dates last, so this much of the end survives shortening.
+constexpr qsizetype keptTailBytes = 60;
+
+// The longest start of `text` that takes at most `limit` bytes in UTF-8. It ends at a grapheme
+// boundary, so no surrogate pair is split and no accent loses its letter.
+QString leadingWithin(const QString& text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (text.left(next).toUtf8().size() > limit)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The same for the longest end of `text`.
+QString trailingWithin(const QString& text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype start = text.size();
+    for (qsizetype previous = finder.toPreviousBoundary(); previous != -1; previous = finder.toPreviousBoundary()) {
+        if (text.mid(previous).toUtf8().size() > limit)
+            break;
+        start = previous;
+    }
+    return text.mid(start);
+}
+
+// Takes the excess out of the middle and puts a dash there; a stem within `limit` bytes stays as
+// it is.
+QString shortenStem(const QString& stem, qsizetype limit)
+{
+    if (stem.toUtf8().size() <= limit)
+        return stem;
+    // The two parts and the dash fill at most `limit` bytes, so the parts cannot overlap.
+    const QString head = leadingWithin(stem, limit - keptTailBytes - 1);
+    const QString tail = trailingWithin(stem, keptTailBytes);
+    const QString shortened = collapseDashes(head + QLatin1Char('-') + tail);
+    // Empty only when single graphemes are too large for either part.
+    return shortened.isEmpty() ? QStringLiteral("kobu-document") : shortened;
+}
+
+// Windows reserves these names in any case, and also with anything after a dot: "aux.2026" is as
+// unusable as "aux".
+bool isWindowsDeviceName(const QString& stem)
+{
+    static const QRegularExpression device(QStringLiteral("^(con|prn|aux|nul|com[1-9]|lpt[1-9])(\\.|$)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return device.match(stem).hasMatch();
+}
+
 // Being noreturn, it lets createUnusedFile end in a call to it without a return value.
 [[noreturn]] void fail(const QString& message)
 {
@@ -50,6 +110,8 @@
     // which is as many as the loop tries.
     qint64 stamp = clock().nowUtc().toMSecsSinceEpoch() * 1000;
     for (int attempt = 0; attempt < 1000; ++attempt, ++stamp) {
+        // The stamp's 16 digits and the underscore are the 17 bytes that maxShareNameBytes leaves
+        // room for.
         const QString path = QDir(folder).filePath(QStringLiteral("%1_%2").arg(stamp).arg(shareName));
         file.setFileName(path);
         // NewOnly makes open fail on an existing file, so testing the name and claiming it are one
@@ -85,10 +147,18 @@
     name = collapseDashes(name);
     if (name.isEmpty())
         return QStringLiteral("kobu-document.pdf");
-    // Ignoring case keeps "Report.PDF" from getting a second extension.
-    if (!name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-        name += QLatin1String(".pdf");
-    return name;
+    // Ignoring case keeps "Report.PDF" from getting a second extension. The extension is set aside
+    // as it was written, so that only the stem is shortened.
+    QString extension = QStringLiteral(".pdf");
+    if (name.endsWith(extension, Qt::CaseInsensitive)) {
+        extension = name.right(extension.size());
+        name.chop(extension.size());
+    }
+    // Done before the shortening, so that the prefix counts towards the limit too.
+    if (isWindowsDeviceName(name))
+        name.prepend(QLatin1String("kobu-"));
+    // The extension is plain ASCII, so its size is also its number of bytes.
+    return shortenStem(name, maxShareNameBytes - extension.size()) + extension;
 }
 
 QCoro::Task<QString> kobuTemporaryPdfDirectory()
